During playback the format pane is updated only when the renderer reports both a picture size and a frame rate. With a renderer that gives no rate, the pane keeps its previous text, although the size is known. Show the size on its own in that case. In slow motion, show the size with the slow-motion rate even if the renderer reports none, since the displayed rate does not come from it.

The kTimerPlayFormat case writes ID_PANE_FORMAT only when engine.GetVideoSize and engine.GetRenderFps both succeed. The two calls are joined with &&, so a missing rate also discards a size that has already been read. The comment below the block names a renderer that reports no rate as a real situation, and in it the pane simply keeps whatever text it had before. In slow motion the condition is stricter than it needs to be: fps is overwritten with SlowStepRate(iSlowSpeed), yet the text still depends on a renderer rate that is thrown away.

I make the picture size the only condition for writing the pane and settle the rate inside that block. If bSlowMotion is set, the rate comes from SlowStepRate and the renderer is not asked. Otherwise GetRenderFps decides whether there is a rate at all. A small file-local function builds the text from the size and an optional rate, so both forms of the text sit together and the timer case stays short. I could drop the check on GetRenderFps and print fps as it was initialised, but that would show 0.00 fps for a picture that is running, which is worse than showing no rate. A word such as "unknown" would need a translated string from the language libraries, whereas the bare size needs none.

Take a 1280 by 720 picture with a renderer that reports no rate. The present lines leave the pane untouched, while the new ones write "1280 x 720". If slow motion runs at speed 0 with the same renderer, the present lines again write nothing, and the new ones write "1280 x 720 (5.00 fps)". With a reported rate of 29.97 outside slow motion, both give "1280 x 720 (29.97 fps)", because the format string for that case is the same.

A failed GetVideoSize still leaves the pane alone, as there is nothing to print. A rate that the renderer successfully reports as zero is still printed as 0.00 fps, since I test the return value of the call and not the number. The choice is made again on each tick, so a rate that becomes available later appears on the next one. The reverse also holds: if a renderer stops reporting its rate, the pane falls back to the size instead of holding the last rate. I think that is right, because the old figure is no longer known to be true.

A test should pin down the pane text for four cases: size and rate both available, size without a rate, slow motion without a renderer rate, and no size. In the last case the text has to stay what it was before the tick. The comment about the position running on without a size or rate remains true, so it needs no change.

@@ -6,6 +6,19 @@
 #include "src/ui/playback_rules.h"
 
 namespace kestrel {
+
+namespace {
+
+// Text of the format pane for a played picture of w by h. pFps is null when no rate is known: the
+// size then stands alone, since "0.00 fps" would read as a picture that does not move.
+std::wstring PlayFormatText(long w, long h, const double* pFps) {
+    const int cx = static_cast<int>(w);
+    const int cy = static_cast<int>(h);
+    if (!pFps) return StrFormat(L"%d x %d", cx, cy);
+    return StrFormat(L"%d x %d (%.2f fps)", cx, cy, *pFps);
+}
+
+} // namespace
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
     DevSettings& s = Settings();
@@ -21,12 +34,14 @@
         break;
     case kTimerPlayFormat: {
         long w = 0, h = 0;
-        double fps = 0;
-        if (engine.GetVideoSize(&w, &h) && engine.GetRenderFps(&fps)) {
+        if (engine.GetVideoSize(&w, &h)) {
+            double fps = 0;
+            bool bHasRate = true;
             // While stepping, the displayed rate comes from the slow-motion table and not from the
-            // renderer: speed 0 shows 5.00 fps.
+            // renderer: speed 0 shows 5.00 fps, whether or not the renderer reports a rate.
             if (bSlowMotion) fps = SlowStepRate(iSlowSpeed);
-            SetPaneText(ID_PANE_FORMAT, StrFormat(L"%d x %d (%.2f fps)", static_cast<int>(w), static_cast<int>(h), fps));
+            else bHasRate = engine.GetRenderFps(&fps);
+            SetPaneText(ID_PANE_FORMAT, PlayFormatText(w, h, bHasRate ? &fps : nullptr));
         }
         // The position runs on without a picture size or rate too (a renderer that
         // reports no rate, a file without video).
